The corner release test claims more than it checks. Its comment says that corners go back only once their chunk and every chunk before it in its store are joined, but a chunk joined early may lose its corners unnoticed. The amount given back is only checked in total, so one store can make up for another. All chunks have the same size, and one thread joins them all, although any thread may report a chunk. Please cover these points, including chunks without corners and chunks smaller than a huge page, because a page released too early silently corrupts a mesh.

CornerRelease gives memory back while other parts of the join may still be reading it, and a released page reads as zeros instead of faulting. A mistake here would therefore show up as wrong indices in a mesh, not as a crash. That makes the direct test of the class the place where its contract should be pinned down tightly, and at present it is looser than its own comment.

The first gap is the condition in the inner loop. After each call to joined(h), the test looks only at chunks where !joined[other] holds and expects those to be intact. The comment promises more: a chunk's corners stay until every chunk before it in the same store is joined as well. A chunk that is joined out of turn drops out of the check at that very moment.

The order {2, 3, 0, 5, 4, 1} shows it. After chunk 2 is joined, chunk 0 is still open, and both are in the first store, so chunk 2 must remain whole. The present condition checks chunks 0, 1, 3, 4 and 5 and skips 2. Chunk 2 covers bytes 5000000 to 10000000 of its store, which is enough for at least one whole huge page. A release that dropped that page at once would pass. With must_stay, chunk 2 is still checked because joined[0] is false, and the same faulty release fails with the message "chunk 2 after chunk 2".

I want must_stay to derive its answer from the layout and the joined flags alone. Stores puts chunk h into store h % 2, so the chunks before h in its store are found by starting at h % 2 and stepping by two. Asking CornerRelease how far it has got would be the wrong source, since that progress is what the test is meant to verify, and it is private anyway.

The second gap is the final amount. The test sums the released bytes of all chunks and requires more than 6 * 5000000 * 2 / 3, which is 20000000. Suppose one store gives back seven huge pages, 14680064 bytes, and the other only three, 6291456 bytes. The sum is 20971520, so the test passes although the second store kept more than half of its corners.

The comment beside that check already names the right limit: a store's corners less its first and last partial huge pages. I can apply it to each store directly. Each partial page is smaller than kesp::huge_page_size, so the released bytes plus two huge pages must exceed the store's size. For 15000000 bytes this means more than 10805696 released, and the store with three pages fails. The two stores together must then exceed 21611392 bytes, so the new check is stricter than the old total and nothing is loosened by replacing it. It also needs no fraction tuned to one layout.

The third gap is the layout itself. Six chunks of 5000000 bytes each always span more than a huge page, which is the comfortable case. CountsAt in the reader notes that most files give all their elements before their faces, so real files mostly begin with chunks that have no corners at all. Chunks may also be so small that several share one huge page. I therefore let Stores take the sizes of its chunks and keep the even layout with its four orders, adding the sizes 0, 0, 300000, 9000000, 700000, 0, 8000000 and 100000 with three orders. The stores then hold 9000000 and 9100000 bytes, so each still has whole huge pages to give back.

An empty first chunk needs some care when the stores are filled. On an untouched array, reserve_more(0) returns a null pointer, and memset must not be given one even for a length of zero. std::fill_n with a count of zero writes nothing and is fine with that pointer, so I use it for every chunk. The fill value stays the chunk's number plus one, which is never zero, so a released byte can always be told from a kept one.

In the two shuffled orders for the uneven sizes, I make sure that a chunk with corners never waits for an empty chunk alone. Whether an open chunk without corners should hold back the ones behind it makes no difference to the safety of the data, and I do not want the test to decide that question by accident. In {5, 7, 1, 0, 4, 3, 6, 2}, for instance, chunk 7 waits for chunk 3, which has 9000000 bytes, and chunks 4 and 6 wait for chunk 2.

The last gap is concurrency. The header says that any thread may call joined, and the class has a mutex for it, yet this test calls it from one thread. The large file test does load with two threads, but there a fault would only appear as a different mesh, with no hint about the cause. I add a direct case in which four threads take 16 chunks of 1500000 bytes from an atomic counter, read their chunk's corners and then report it joined, as a join would. Every chunk is smaller than a huge page, so neighbours taken by different threads share pages, which is where a wrong boundary would hurt.

The order of the calls varies with scheduling there, so I cannot state which chunks must stay at a given moment. What holds under every schedule is that a chunk is intact until its own thread reports it, and that each store meets the same final limit once all threads have finished. Each thread stores its result in its own element of a vector<char>, and the main thread checks them after joining the threads. vector<bool> would not do, because its elements share bytes. Ten rounds give the schedules some variety and remain cheap at 24000000 bytes per round.

I use std::thread for this and not an OpenMP region, because I want exactly four threads whatever the runtime's settings are. The intact check stays as it is. The per-chunk count of released bytes becomes a per-store count, since the per-store limit is the only thing that still needs it. All of these expectations follow from what the header promises, so I expect the present implementation to pass them, though that still has to be confirmed by running the suite.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
+#include "memory/populate.h"
 #include "objl/chunk_join.h"
 #include "objl/model_mesh.h"
 #include "support/run.h"
@@ -16,23 +21,22 @@
 using objl::chunked::Chunk;
 using objl::chunked::Store;
 
-// Two stores of six chunks of 5 MB of corners each, chunks 0, 2, 4 in the first and 1, 3, 5 in
-// the second, as two threads taking chunks in turn would leave them; every byte of a chunk's
-// corners is its chunk's number plus one.
+// Two stores of chunks with the given sizes of corners in bytes, chunks 0, 2, 4, ... in the first
+// and 1, 3, 5, ... in the second, as two threads taking chunks in turn would leave them; every
+// byte of a chunk's corners is its chunk's number plus one.
 struct Stores {
-  static constexpr std::size_t per_chunk = 5000000;
   std::vector<Store> stores;
-  std::vector<Chunk> chunks = std::vector<Chunk>(6);
+  std::vector<Chunk> chunks;
 
-  Stores() {
+  explicit Stores(const std::vector<std::size_t>& sizes) : chunks(sizes.size()) {
     stores.emplace_back(nullptr);
     stores.emplace_back(nullptr);
     for (std::size_t h = 0; h < chunks.size(); ++h) {
       Store& store = stores[h % 2];
       chunks[h].store = h % 2;
       chunks[h].begin.corners = store.corners.size();
-      std::memset(store.corners.reserve_more(per_chunk), static_cast<int>(h + 1), per_chunk);
-      store.corners.commit(per_chunk);
+      std::fill_n(store.corners.reserve_more(sizes[h]), sizes[h], static_cast<uint8_t>(h + 1));
+      store.corners.commit(sizes[h]);
       chunks[h].end.corners = store.corners.size();
     }
   }
@@ -45,39 +49,78 @@
     return true;
   }
 
-  // How many corner bytes of chunk h were given back (they read as zeros).
-  std::size_t released(std::size_t h) const {
-    const Store& store = stores[chunks[h].store];
-    std::size_t count = 0;
-    for (std::size_t c = chunks[h].begin.corners; c < chunks[h].end.corners; ++c)
-      count += store.corners[c] == 0;
-    return count;
+  // Whether chunk h or a chunk before it in its store is yet to be joined.
+  bool must_stay(std::size_t h, const std::vector<bool>& joined) const {
+    for (std::size_t other = h % 2; other <= h; other += 2)
+      if (!joined[other]) return true;
+    return false;
+  }
+
+  // How many corner bytes of store i were given back (they read as zeros).
+  std::size_t released(std::size_t i) const {
+    const Store& store = stores[i];
+    return static_cast<std::size_t>(std::count(store.corners.begin(), store.corners.end(), 0));
   }
 };
 
 // Corners are given back only once their chunk and every chunk before it in its store are joined,
 // whatever order the chunks are joined in; once all are, most of them are given back.
 TEST(CornerRelease, GivesBackOnlyTheCornersOfJoinedChunksAtAStoresFront) {
-  const std::vector<std::size_t> orders[] = {
-      {0, 1, 2, 3, 4, 5}, {2, 3, 0, 5, 4, 1}, {5, 4, 3, 2, 1, 0}, {1, 0, 4, 3, 2, 5}};
-  for (const std::vector<std::size_t>& order : orders) {
-    Stores s;
+  const std::vector<std::size_t> even(6, 5000000);
+  // Chunks without corners, as at the front of a file that gives its elements first, and chunks
+  // smaller than a huge page.
+  const std::vector<std::size_t> uneven = {0, 0, 300000, 9000000, 700000, 0, 8000000, 100000};
+  struct Case {
+    std::vector<std::size_t> sizes, order;
+  };
+  const Case cases[] = {
+      {even, {0, 1, 2, 3, 4, 5}},         {even, {2, 3, 0, 5, 4, 1}},
+      {even, {5, 4, 3, 2, 1, 0}},         {even, {1, 0, 4, 3, 2, 5}},
+      {uneven, {0, 1, 2, 3, 4, 5, 6, 7}}, {uneven, {1, 3, 0, 6, 2, 5, 7, 4}},
+      {uneven, {5, 7, 1, 0, 4, 3, 6, 2}}};
+  for (const auto& [sizes, order] : cases) {
+    Stores s(sizes);
     objl::chunked::CornerRelease release(s.stores, s.chunks);
     std::vector<bool> joined(s.chunks.size(), false);
     for (std::size_t h : order) {
       release.joined(h);
       joined[h] = true;
       for (std::size_t other = 0; other < s.chunks.size(); ++other) {
-        if (!joined[other]) {
+        if (s.must_stay(other, joined)) {
           EXPECT_TRUE(s.intact(other)) << "chunk " << other << " after chunk " << h;
         }
       }
     }
-    std::size_t released = 0;
+    // Each store's corners less its first and last partial huge pages.
+    for (std::size_t i = 0; i < s.stores.size(); ++i)
+      EXPECT_GT(s.released(i) + 2 * kesp::huge_page_size, s.stores[i].corners.size());
+  }
+}
+
+// Several threads join chunks at once, each reading its chunk's corners before it reports the
+// chunk joined: none finds them given back already, and in the end each store's are given back.
+// The chunks are smaller than a huge page, so that threads work on chunks that share one.
+TEST(CornerRelease, ThreadsJoiningAtOnceFindTheirCornersIntact) {
+  for (int round = 0; round < 10; ++round) {
+    Stores s(std::vector<std::size_t>(16, 1500000));
+    objl::chunked::CornerRelease release(s.stores, s.chunks);
+    std::atomic<std::size_t> next{0};
+    std::vector<char> intact(s.chunks.size(), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (std::size_t h = next++; h < s.chunks.size(); h = next++) {
+          intact[h] = s.intact(h);
+          release.joined(h);
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
     for (std::size_t h = 0; h < s.chunks.size(); ++h)
-      released += s.released(h);
-    // Each store's 15 MB of corners less its first and last partial huge pages.
-    EXPECT_GT(released, s.chunks.size() * Stores::per_chunk * 2 / 3);
+      EXPECT_TRUE(intact[h]) << "chunk " << h << " in round " << round;
+    for (std::size_t i = 0; i < s.stores.size(); ++i)
+      EXPECT_GT(s.released(i) + 2 * kesp::huge_page_size, s.stores[i].corners.size());
   }
 }
 
